The device channel tests exchange messages on channel 0 only, although one device has two channels that can be open at the same time. If a message went to the wrong channel, or a get waiting on one channel held up the other, these tests would not notice. Please cover two open channels of one device. The tests should show that each request and each answer stays with its own channel, and that channel 1 completes an exchange while a get on channel 0 is still waiting. The existing checks should stay as they are.

The `ExchangeTest` fixture holds one channel, `ch`, opened with the digit "0", and one plexer, `tp`. Its helper `exchange` takes only a `ReqFunc` and always works on those two members: it runs the request on `tp`, signals `&ch` and pumps `&ch`. A test that wants an exchange on another channel therefore has to repeat those three steps itself. The test driver accepts the digits 0 and 1 and keeps the answers of each channel separately, so the second channel is available but these exchanges do not use it.

This matters because, with a single open channel, routing cannot go visibly wrong. If the device channel opened the wrong digit, or two channel objects somehow shared a transport, an exchange on channel 0 alone could still return the expected answer. A second open channel gives a misrouted message somewhere else to arrive.

I split the helper into two overloads. The general one takes the channel, the plexer and the request, and performs the same three steps in the same order. The short one keeps its signature and passes `ch` and `tp`, so existing calls such as `exchange(prf)` do what they do now. The general overload can be static, because it needs nothing from the fixture. I prefer this to a second channel as a fixture member: such a member would add an open and a protocol check to every test built on `ExchangeTest`, and the tests that count driver calls or index into them would then have to change. A local channel in the two tests that need it avoids that.

The first new test opens channel "1" beside the fixture's channel 0 and checks that the driver accepted `\tst\0` and then `\tst\1`. It then queues the answers before any request goes out, in the opposite order to the exchanges: id 71 with "one" for channel 1 first, then id 70 with "zero" for channel 0. An echoing board would be weaker here, because each answer would be queued just before the get that collects it, and even one queue shared by both channels would return the right one.

With these values, request 5 carrying "ab" on channel 0 must come back with 70 and "zero", and request 6 carrying "cd" on channel 1 must come back with 71 and "one". If the channels shared one first-in, first-out queue, the first exchange would receive 71 and fail the check. Under the present helper, the request for channel 1 cannot be expressed at all, since `exchange(prf)` always reaches `ch`. The test also reads the recorded puts: the first must name channel 0 with "ab" and the second channel 1 with "cd". This covers the direction towards the driver as well as the answers.

The second new test covers blocking. `startPump` sends request 3 on channel 0 from a second thread and returns once the driver holds a pending get. Only after that does the test call `echo()`. The order is important: if the board echoed from the start, request 3 would be answered at once and no get would be left waiting. The main thread then exchanges request 4 on channel 1 and expects id 1004, because the echo adds 1000 to the id.

After that exchange, the get on channel 0 must still be waiting and `fReturned` must still be false, which shows that the answer for channel 1 did not complete it. An answer with id 77 on channel 0 then releases the pump, and the test joins the thread before it reads `iPump` and the answer, so there is no race on those plain members. If channel 1 were blocked behind the waiting get, the exchange would not return, and the kernel's wait watchdog would probably end the process instead of letting it hang.

Cleanup needs nothing extra. In both tests the second plexer is declared after its channel, so it is destroyed first and detaches from a channel that still exists. Both are locals, so they are gone before the fixture tears down and unloads the driver. The comment at the top of the file lists what the tests cover, so it gains the two channels as well.

@@ -1,6 +1,7 @@
 // The device channel against a small driver of the device interface in the
 // stand-in kernel: the open and protocol check, the blocks of put and get,
-// the readable count of an answer, failed transfers and a get that waits.
+// the readable count of an answer, failed transfers, a get that waits and
+// two channels of one device side by side.
 #include "drvchan_fixture.h"
 #include "yek_devio.h"
 
@@ -115,12 +116,15 @@
     // The plexer starts the request, is told on context 0 that the channel takes up messages, then
     // the channel's I/O is pumped; runio gives 0 in the good exchanges here and -1 once the
     // channel is bad.
-    int exchange(ReqFunc* prf)
+    static int exchange(YekChanDevio& chOn, CountingPlex& tpOn, ReqFunc* prf)
     {
-        tp.run(prf);
-        tp.sigUp(0, &ch, 0);
-        return runio(&ch);
-    }
+        tpOn.run(prf);
+        tpOn.sigUp(0, &chOn, 0);
+        return runio(&chOn);
+    }
+
+    // The same on the fixture's own channel.
+    int exchange(ReqFunc* prf) { return exchange(ch, tp, prf); }
 };
 
 TEST_F(ExchangeTest, PutAndGetHandTheMessageBuffersByAddress)
@@ -165,6 +169,32 @@
     EXPECT_EQ(get._du._pchLimDat, get._du._pchBase + 512);
     EXPECT_EQ(get._du._pchLimBuf, get._du._pchLimDat);
     EXPECT_TRUE(isZero(get._cd) && isZero(get._dd));
+}
+
+TEST_F(ExchangeTest, TwoChannelsOfOneDeviceKeepTheirMessagesApart)
+{
+    YekChanDevio chOther(&testProto(), szDev, "1");
+    CountingPlex tpOther(&chOther);
+    EXPECT_EQ(drv.opens(), (std::vector<std::string>{"\\tst\\0", "\\tst\\1"}));
+
+    // Queued in the opposite order of the exchanges, so that a queue shared by both would show.
+    drv.answer(1, TestMsg(71), "one");
+    drv.answer(0, TestMsg(70), "zero");
+    ReqFunc* prf = new ReqFunc(5, "ab");
+    ReqFunc* prfOther = new ReqFunc(6, "cd");
+    EXPECT_EQ(exchange(prf), 0);
+    EXPECT_EQ(exchange(chOther, tpOther, prfOther), 0);
+    EXPECT_EQ(prf->_idAnswer, 70u);
+    EXPECT_EQ(prf->_sgAnswer, "zero");
+    EXPECT_EQ(prfOther->_idAnswer, 71u);
+    EXPECT_EQ(prfOther->_sgAnswer, "one");
+
+    std::vector<Msg> puts = drv.puts();
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].iChan, 0);
+    EXPECT_EQ(puts[0].sgData, "ab");
+    EXPECT_EQ(puts[1].iChan, 1);
+    EXPECT_EQ(puts[1].sgData, "cd");
 }
 
 TEST_F(ExchangeTest, UpMessageWithoutDataHasAnEmptyDataRecord)
@@ -288,6 +318,25 @@
     EXPECT_EQ(prf->_sgAnswer, "late");
 }
 
+TEST_F(WaitingGetTest, WaitingGetDoesNotHoldUpTheOtherChannel)
+{
+    YekChanDevio chOther(&testProto(), szDev, "1");
+    CountingPlex tpOther(&chOther);
+    ReqFunc* prf = new ReqFunc(3, "q");
+    ASSERT_TRUE(startPump(prf));
+    // Only from here on does the board echo: the request on channel 0 stays unanswered.
+    echo();
+    ReqFunc* prfOther = new ReqFunc(4, "r");
+    EXPECT_EQ(exchange(chOther, tpOther, prfOther), 0);
+    EXPECT_EQ(prfOther->_idAnswer, 1004u);
+    EXPECT_TRUE(drv.isGetWaiting());
+    EXPECT_FALSE(fReturned);
+    drv.answer(0, TestMsg(77), "late");
+    th->join();
+    EXPECT_EQ(iPump, 0);
+    EXPECT_EQ(prf->_idAnswer, 77u);
+}
+
 TEST_F(WaitingGetTest, GetOfABoardThatNeverAnswersEndsWhenTheDriverFailsIt)
 {
     ASSERT_TRUE(startPump(new ReqFunc(3, "")));
